The number entry tests check every syntax rule under a single test name, so a failure does not say which rule broke, and no rule can be run alone. They also check only sample values, so a wrong result at an unlisted value goes unseen. Give each rule in the table its own named test, keeping all present expectations. Also cover the full 16-bit range in plain and type-marked decimal, hex and octal, including negated base numbers, as well as exact halves and whole numbers just outside the range. The old single test name may disappear.

Today `ReadsEveryCaseOfTheTable` is the one test that walks the `cases` array. The array is divided by comments, such as the one for the 16-bit range, the one for rounding and the one for type marks. Those comments state the rules of the syntax, but GoogleTest knows nothing of them. Whatever row fails, the report carries the same test name, and only the `SCOPED_TRACE` text says which input line was involved.

That is awkward for anyone who changes `parse_number`. Someone working on type marks cannot ask for those rows alone, because a filter works on test names and there is only one. If a rounding change also breaks a base number, both faults appear as one failed test, and the reader has to map each traced line back to its section by hand.

The second weakness is that a table is a sample. The range rows check the edges, for instance 32768 and -32769 as `overflow`, but most values between the edges are never parsed. A 16-bit reader has only 65536 possible results, so there is little reason to rely on a sample for the basic promise that each value can be entered.

For the first problem, I turn each commented section into its own array and put a small test directly after it. The comment moves above the array and goes on stating the rule. The rows stay where they are with the same expectations, so no check is lost. The loop body of the old test becomes `expect_all`, which keeps the trace and the two `EXPECT_EQ` lines as they are.

I consider adding a rule name to `Case` and printing it in the trace instead. That would improve the message, but it would touch every row and still leave a single test that cannot be filtered. A value-parameterized suite would give each row its own test, but the generated names would be bare indices unless I also wrote a naming function, since the input lines contain characters that test names do not allow. One test per rule is the level at which people think about this syntax.

`expect_all` is a template over the table type because the arrays have different lengths and a range-based `for` needs the real array type. It goes after the two long digit strings and before the first table. The order of the definitions matters for those strings: some rows are built from them, and dynamic initialization within one translation unit follows the order of definition. Every table stays below them, so splitting the array does not disturb this.

For the second problem I add sweeps. In decimal, each value from -32768 to 32767 is written with `std::to_string` and read back bare and with each of the four marks `%`, `&`, `!` and `#`. The marks should not change an integer in this range: `12%` already gives 12 and `-32768%` gives -32768. The header names these same four marks as the optional ones.

Just outside the range I go from 32768 to 65536, and from -32769 down to -65537. All of these must be refused as `overflow` with value 0. This stretch is worth covering because a reader that wrapped to 16 bits would return plausible small numbers here; 65536, for example, would come back as 0 with no refusal. The table rows for 32768 and -32769 show the expected result at the edges, and the header says the value is 0 whenever there is a refusal.

Halves follow the rule in the rounding comment, to the even neighbour. For `n` from 0 to 32766 the sweep expects `n` itself when it is even and `n + 1` when it is odd, and the mirrored value under a minus sign. So `2.5` gives 2, `3.5` gives 4 and `-3.5` gives -4. I stop at 32766 because the positive and negative sides differ at 32767.5: the neighbour 32768 does not fit, while -32768 does. I therefore add `-32767.5` as a row of its own, expecting -32768.

For base numbers I run through all patterns from 0 to 0xFFFF. Patterns below 0x8000 stand for themselves and the others are the pattern minus 0x10000, which is the 16-bit two's complement named in the section comment. I do this arithmetic in `int` and avoid a narrowing cast, so that the expectation is plain to read. Each pattern is written in hex after `&H`, and in octal after both `&O` and the bare `&`.

The same loop covers a minus sign after the prefix. Pattern 0xFFFF is -1, so `&H-FFFF` must give 1. Pattern 0x8000 is -32768, and its negation 32768 does not fit, so `&H-8000` must be refused as `overflow`, as the table already says. That is the only pattern of the sweep with no negated result, and the test states it as a single condition on `value`. I do not sweep the 32-bit patterns; the table keeps its rows for those.

The sweeps must not flood the report. If decimal reading broke altogether, an `EXPECT` in these loops would print hundreds of thousands of failures. I use `ASSERT_TRUE` in the test bodies so that each sweep stops at its first wrong line. The comparison sits in `reads_as`, which returns a `testing::AssertionResult`, because an `ASSERT` inside a void helper would leave only the helper and the loop would carry on. The table tests keep `EXPECT_EQ`, since there it is useful to see all the wrong rows.

To show the practical difference, take the filter `NumberSyntax.TypeMarks`. With the present code it matches nothing, and the only choice is to run the whole table. With the new code it runs just the mark rows, such as `12%` giving 12 and `12%%` giving `redo`. Likewise, if the reader went wrong only for `&O100000`, the hex and octal sweep would stop at exactly that line and print it with the value it gave and the -32768 that was expected.

The cost is some hundreds of thousands of short parses, which should be small for a unit test, though I have not measured it. The name `ReadsEveryCaseOfTheTable` goes away, so a script that filters on it would have to use `NumberSyntax.*`; I expect there is none, but it is worth checking. The parser itself does not change. Each new expectation comes from a rule that the section comments or the header already state, so a failing sweep would point to a fault in the parser and not to a new demand.

@@ -38,8 +38,18 @@
 const std::string four_hundred_digits(400, '7');
 const std::string four_hundred_zeros(400, '0');
 
-const Case cases[] = {
-    // Nothing but blanks, signs and points is zero.
+template <typename Table>
+void expect_all(const Table& table) {
+    for (const Case& c : table) {
+        SCOPED_TRACE(shown(c.line));
+        NumberResult r = parse_number(c.line);
+        EXPECT_EQ(r.refusal, c.refusal);
+        EXPECT_EQ(r.value, c.value);
+    }
+}
+
+// Nothing but blanks, signs and points is zero.
+const Case blank_cases[] = {
     {"", 0, ok},
     {"   ", 0, ok},
     {" \t\n ", 0, ok},
@@ -54,8 +64,14 @@
     {"1..", 0, redo},  // a second point after a digit ends the number
     {".5.", 0, redo},
     {"0..", 0, redo},
-
-    // The 16-bit range, exact.
+};
+
+TEST(NumberSyntax, BlanksSignsAndPoints) {
+    expect_all(blank_cases);
+}
+
+// The 16-bit range, exact.
+const Case range_cases[] = {
     {"0", 0, ok},
     {"-0", 0, ok},
     {"+7", 7, ok},
@@ -64,8 +80,14 @@
     {"32768", 0, overflow},
     {"-32769", 0, overflow},
     {"0000000000000000000032767", 32767, ok},
-
-    // Rounding, a half to the even neighbour.
+};
+
+TEST(NumberSyntax, SixteenBitRange) {
+    expect_all(range_cases);
+}
+
+// Rounding, a half to the even neighbour.
+const Case rounding_cases[] = {
     {"0.5", 0, ok},
     {"1.5", 2, ok},
     {"2.5", 2, ok},
@@ -81,8 +103,15 @@
     {"-32768.5", -32768, ok},
     {"-32768.6", 0, overflow},
     {"-32769.5", 0, overflow},
-
-    // Exponents: E or D in either case, counted only when a sign or digit follows.
+    {"-32767.5", -32768, ok},  // unlike 32767.5, the even neighbour is in range
+};
+
+TEST(NumberSyntax, RoundsHalvesToEven) {
+    expect_all(rounding_cases);
+}
+
+// Exponents: E or D in either case, counted only when a sign or digit follows.
+const Case exponent_cases[] = {
     {"1E2", 100, ok},
     {"1e2", 100, ok},
     {"1d2", 100, ok},
@@ -103,8 +132,14 @@
     {"1E+-2", 0, redo},
     {"1E2.5", 0, redo},
     {"E5", 0, ok},  // an exponent with no mantissa digit: zero
-
-    // Extremes: too small is zero, too large to hold is Overflow, long digit runs are exact.
+};
+
+TEST(NumberSyntax, Exponents) {
+    expect_all(exponent_cases);
+}
+
+// Extremes: too small is zero, too large to hold is Overflow, long digit runs are exact.
+const Case extreme_cases[] = {
     {"1E-400", 0, ok},
     {"-1E-400", 0, ok},
     {"1E400", 0, overflow},
@@ -121,8 +156,14 @@
     {"0." + four_hundred_zeros + "35E401", 4, ok},
     {"12345" + four_hundred_zeros + "E-401", 1234, ok},  // 1234.5
     {"." + four_hundred_digits + "E5", 0, overflow},
-
-    // Blanks inside a decimal number are ignored.
+};
+
+TEST(NumberSyntax, Extremes) {
+    expect_all(extreme_cases);
+}
+
+// Blanks inside a decimal number are ignored.
+const Case inner_blank_cases[] = {
     {"1 2", 12, ok},
     {"1 2 3", 123, ok},
     {"- 5", -5, ok},
@@ -132,8 +173,14 @@
     {"\t4\n2\t", 42, ok},
     {"4\r2", 42, ok},
     {" 42 ", 42, ok},
-
-    // What follows the number must be blanks only.
+};
+
+TEST(NumberSyntax, BlanksInsideADecimal) {
+    expect_all(inner_blank_cases);
+}
+
+// What follows the number must be blanks only.
+const Case trailing_cases[] = {
     {"12 x", 0, redo},
     {"12abc", 0, redo},
     {"1,2", 0, redo},
@@ -141,9 +188,15 @@
     {"abc", 0, redo},
     {"--5", 0, redo},
     {"1-", 0, redo},
-
-    // Base numbers: a pattern of up to 16 bits is 16-bit two's complement, up to 32 bits
-    // 32-bit two's complement, more is Overflow.
+};
+
+TEST(NumberSyntax, OnlyBlanksAfterTheNumber) {
+    expect_all(trailing_cases);
+}
+
+// Base numbers: a pattern of up to 16 bits is 16-bit two's complement, up to 32 bits
+// 32-bit two's complement, more is Overflow.
+const Case base_cases[] = {
     {"&HFFFF", -1, ok},
     {"&hffff", -1, ok},
     {"&h10", 16, ok},
@@ -172,8 +225,14 @@
     {"&H 10", 0, redo},  // no blanks inside a base number
     {"& H10", 0, redo},
     {"&H1E2", 482, ok},  // E is a hex digit here, not an exponent
-
-    // A sign after the prefix negates.
+};
+
+TEST(NumberSyntax, BaseNumbers) {
+    expect_all(base_cases);
+}
+
+// A sign after the prefix negates.
+const Case signed_base_cases[] = {
     {"&H-10", -16, ok},
     {"&H+10", 16, ok},
     {"&-17", -15, ok},
@@ -182,8 +241,14 @@
     {"&H-8000", 0, overflow},
     {"&H-FFFF8000", 0, overflow},
     {"-&H10", 0, redo},  // a decimal sign, then "&" read as a type mark, then junk
-
-    // Type marks.
+};
+
+TEST(NumberSyntax, SignAfterTheBasePrefix) {
+    expect_all(signed_base_cases);
+}
+
+// Type marks.
+const Case mark_cases[] = {
     {"12%", 12, ok},
     {"-32768%", -32768, ok},
     {"12 %", 12, ok},
@@ -211,19 +276,80 @@
     {"12%%", 0, redo},
     {"12%x", 0, redo},
     {"12% ", 12, ok},
-
-    // Faults are reported in reading order: the number's own faults before what follows it.
+};
+
+TEST(NumberSyntax, TypeMarks) {
+    expect_all(mark_cases);
+}
+
+// Faults are reported in reading order: the number's own faults before what follows it.
+const Case fault_cases[] = {
     {"40000x", 0, overflow},
     {"2.5%x", 0, mismatch},
     {"&H123456789x", 0, overflow},
 };
 
-TEST(NumberSyntax, ReadsEveryCaseOfTheTable) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(shown(c.line));
-        NumberResult r = parse_number(c.line);
-        EXPECT_EQ(r.refusal, c.refusal);
-        EXPECT_EQ(r.value, c.value);
+TEST(NumberSyntax, FaultsInReadingOrder) {
+    expect_all(fault_cases);
+}
+
+// Whole-range sweeps. Each stops at its first wrong line.
+
+std::string in_base(std::uint32_t pattern, std::uint32_t base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % base]);
+        pattern /= base;
+    } while (pattern != 0);
+    return digits;
+}
+
+testing::AssertionResult reads_as(const std::string& line, int value, Refusal refusal) {
+    const NumberResult r = parse_number(line);
+    if (r.value == value && r.refusal == refusal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << shown(line) << " gives " << r.value << ", refusal " << static_cast<int>(r.refusal)
+           << "; expected " << value << ", refusal " << static_cast<int>(refusal);
+}
+
+TEST(NumberSyntax, EveryValueInDecimal) {
+    for (const char* mark : {"", "%", "&", "!", "#"}) {
+        for (int n = -32768; n <= 32767; ++n) {
+            ASSERT_TRUE(reads_as(std::to_string(n) + mark, n, ok));
+        }
+    }
+}
+
+TEST(NumberSyntax, DecimalsJustOutsideTheRange) {
+    for (int n = 32768; n <= 65536; ++n) {
+        ASSERT_TRUE(reads_as(std::to_string(n), 0, overflow));
+        ASSERT_TRUE(reads_as(std::to_string(-n - 1), 0, overflow));
+    }
+}
+
+TEST(NumberSyntax, EveryHalfInTheRange) {
+    for (int n = 0; n <= 32766; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        ASSERT_TRUE(reads_as(std::to_string(n) + ".5", even, ok));
+        ASSERT_TRUE(reads_as("-" + std::to_string(n) + ".5", -even, ok));
+    }
+}
+
+TEST(NumberSyntax, EveryPatternInHexAndOctal) {
+    for (int pattern = 0; pattern <= 0xFFFF; ++pattern) {
+        const int value = pattern < 0x8000 ? pattern : pattern - 0x10000;
+        const std::string hex = in_base(static_cast<std::uint32_t>(pattern), 16);
+        const std::string octal = in_base(static_cast<std::uint32_t>(pattern), 8);
+        ASSERT_TRUE(reads_as("&H" + hex, value, ok));
+        ASSERT_TRUE(reads_as("&O" + octal, value, ok));
+        ASSERT_TRUE(reads_as("&" + octal, value, ok));
+
+        const bool negatable = value != -32768;
+        const int negated = negatable ? -value : 0;
+        ASSERT_TRUE(reads_as("&H-" + hex, negated, negatable ? ok : overflow));
+        ASSERT_TRUE(reads_as("&O-" + octal, negated, negatable ? ok : overflow));
     }
 }
 
